Encoding a CODE-128 symbol does much more work per character than it needs to. Finding the value of an ordinary character or digit pair compares it with one table row after another, so a lower-case letter or a high digit pair costs dozens of comparisons, and the code is searched repeatedly for escapes even when it contains none. Please make `encodeCode128` cheaper for plain data, because it runs again for each barcode that is drawn. The resulting patterns, check characters, texts and rejected inputs must stay exactly as they are today.

The cost sits mainly in `lookup`. For each token it starts at row 0 of `kSymbols` and calls `equalsAscii` on every row until a name matches. The number of comparisons therefore equals the symbol value plus one, and a token that has no value in the set goes through all 103 rows before the function returns -1. This happens once per symbol, so it dominates the encoding of a long code.

The scan is unnecessary for most tokens, because the table is ordered. The table header already asserts that value v is the character 32 + v for the first 64 rows of set A and the first 95 rows of set B, and that it is the two-digit pair v for the first 100 rows of set C. For those rows the value follows from the character by arithmetic. Only the rows after them have names such as NUL or FNC1 that really need a comparison.

Two tokens show the difference. In set B, the token "Z" has value 58, so the present loop makes 59 calls to `equalsAscii`; the new code subtracts the space character, 90 minus 32, and gets 58 directly. In set C, the token "98" needs 99 calls today, while the new code computes 9 times 10 plus 8. Both ways return the same number.

Rejection has to stay exact as well. The letter "a" in set A gives 97 minus 32, which is 65. That is not below 64, the first named row of set A, so the result is -1, just as the full scan concludes today. A control character gives a negative difference and a non-ASCII character a large one, and both also yield -1. In set C, a two-character token that is not two ASCII digits returns -1 at once.

The shortcut is only safe if a token of the plain length can never be one of the later names. In sets A and B the plain length is one character, and in set C it is two. Set A does have two-letter names such as BS and LF, but they are not one character long, so they still reach the scan. I want the compiler to check this rather than trust a comment, so `namedRowsAreApart` verifies for all three sets that a name has the plain length exactly when its row lies before `kFirstNamedRow`. If someone reorders the table, the build fails instead of the encoder producing wrong symbols.

I considered a hash map or a second table indexed by character. Either would duplicate what the row order already says, and a map would add hashing and storage for 103 short names. Arithmetic for the plain rows and a shorter scan for the named ones is simpler. The scan starts at row 64, 95 or 100 depending on the set, so FNC1 at value 102 takes 39, 8 or 3 comparisons instead of 103.

The second cost is the search for escapes. `findFirstSwitchEscape` calls `indexOf` once for each of the four switch escapes and keeps the smallest position, so a code without any of them is searched four times in full. All four begin with "<", so one walk over the "<" characters is enough: at each of them I test the four spellings and return at the first match. No two spellings can match at the same position because they differ, so `which` receives the same index as before.

For "AB<CODEC>1234" the present code gets -1 from three searches and position 2 from the fourth, so it returns 2 with `which` equal to 3. The new walk stops at the "<" at position 2, matches the fourth spelling and returns the same pair. For "<<CODEA>" the walk fails at position 0 and succeeds at position 1, which is also what `indexOf` reports today. I deliberately do not treat "<<" as an escaped character here, since the present search does not either.

`findFunctionEscape` gets the same treatment: it jumps from one "<" to the next instead of testing every index. The old loop condition kept six characters available, and `isFunctionEscapeAt` makes that bounds check itself, so a truncated "<FNC" at the end is still refused. In `humanReadable`, a code that contains no "<" cannot contain any of the escapes, so it can be returned as it is, without four removal passes.

Two smaller items remain in the work done per symbol. `appendElements` appends the digits one `QLatin1Char` at a time, which means a separate call on the string for each digit; appending them as one `QLatin1StringView` of length `e.size` produces the same text in one call. The symbol loop also reads the row name after every symbol to see whether it switches the set. No name before `kShiftValue`, which is 98, is a switch name in any set, so for those values I use an empty name. An empty name does not equal "SHIFT" or a code-set name, so such a symbol still takes the path that ends a pending shift. The same compile-time check covers this assumption.

Rows 98 and 99 in set C need care, because there they are plain digit pairs and not SHIFT and CODEC. That is why I keep comparing names from 98 upwards instead of switching on the value alone: the meaning of a value depends on the set, and the table already records it.

Nothing a caller receives should change, so tests should pin equality rather than speed. Useful cases are the edges of the direct ranges: space and "_" in set A, "~" in set B, and "00" and "99" in set C. On the rejecting side, "a" in set A, a digit pair with a full-width digit in set C and an empty escape should still give an empty pattern. A shift followed by a plain letter and then a lower-case one would confirm that the shift ends after one symbol. The program also has a CODE-128 benchmark that calls `encodeCode128`, and that is the place to measure the gain.

@@ -61,8 +61,7 @@
 
 void appendElements(ElementPattern& pattern, const Elements& e)
 {
-    for (std::size_t i = 0; i < e.size; ++i)
-        pattern.append(QLatin1Char(e.digits[i]));
+    pattern.append(QLatin1StringView(e.digits.data(), static_cast<qsizetype>(e.size)));
 }
 
 // --- small text helpers ---
@@ -115,13 +114,58 @@
 
 // --- lookup and tokens ---
 
-// The value of the first row whose name in the set's column equals the token;
-// -1 when none does (an empty token never matches).
+// The first row of sets A, B and C whose name is a word. Before it, value v is the
+// character 32 + v in sets A and B and the digit pair v in set C (asserted with the
+// table).
+constexpr std::array<std::size_t, 3> kFirstNamedRow = {64, 95, 100};
+
+// The length of the names before that row.
+constexpr std::size_t plainNameSize(CodeSet set)
+{
+    return set == CodeSet::C ? 2 : 1;
+}
+
+constexpr bool isSwitchName(std::string_view name)
+{
+    return name == "SHIFT" || name == "CODEA" || name == "CODEB" || name == "CODEC";
+}
+
+// A name has the plain length exactly when it stands before the first named row, and
+// no row before SHIFT names a switch.
+constexpr bool namedRowsAreApart()
+{
+    for (const CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C}) {
+        for (std::size_t v = 0; v < kSymbols.size(); ++v) {
+            const std::string_view name = code128::nameIn(set, kSymbols[v]);
+            const bool plain = v < kFirstNamedRow[static_cast<std::size_t>(set)];
+            if (plain != (name.size() == plainNameSize(set)))
+                return false;
+            if (v < static_cast<std::size_t>(code128::kShiftValue) && isSwitchName(name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRowsAreApart(), "plain and named rows of a code set are mixed");
+
+// The value of the row whose name in the set's column equals the token; -1 when none
+// does (an empty token never matches). Characters and digit pairs give their value
+// directly, only the named rows are searched.
 int lookup(CodeSet set, QStringView token)
 {
     if (token.isEmpty())
         return -1;
-    for (std::size_t v = 0; v < kSymbols.size(); ++v) {
+    const std::size_t firstNamed = kFirstNamedRow[static_cast<std::size_t>(set)];
+    if (token.size() == static_cast<qsizetype>(plainNameSize(set))) {
+        if (set == CodeSet::C) {
+            if (!isAsciiDigit(token[0]) || !isAsciiDigit(token[1]))
+                return -1;
+            return asciiDigitValue(token[0]) * 10 + asciiDigitValue(token[1]);
+        }
+        const int value = token[0].unicode() - u' ';
+        return value >= 0 && value < static_cast<int>(firstNamed) ? value : -1;
+    }
+    for (std::size_t v = firstNamed; v < kSymbols.size(); ++v) {
         if (equalsAscii(token, code128::nameIn(set, kSymbols[v])))
             return static_cast<int>(v);
     }
@@ -206,7 +250,7 @@
 
 qsizetype findFunctionEscape(QStringView code, qsizetype from)
 {
-    for (qsizetype i = from; i + 6 <= code.size(); ++i) {
+    for (qsizetype i = code.indexOf(u'<', from); i >= 0; i = code.indexOf(u'<', i + 1)) {
         if (isFunctionEscapeAt(code, i))
             return i;
     }
@@ -296,15 +340,17 @@
 // The first switch escape of the code: its position (-1 if none) and which it is.
 qsizetype findFirstSwitchEscape(QStringView code, std::size_t& which)
 {
-    qsizetype first = -1;
-    for (std::size_t k = 0; k < kSwitchEscapes.size(); ++k) {
-        const qsizetype at = code.indexOf(latin1(kSwitchEscapes[k]));
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            which = k;
-        }
-    }
-    return first;
+    // All of them begin with "<", so one walk over these characters is enough.
+    for (qsizetype at = code.indexOf(u'<'); at >= 0; at = code.indexOf(u'<', at + 1)) {
+        const QStringView rest = code.mid(at);
+        for (std::size_t k = 0; k < kSwitchEscapes.size(); ++k) {
+            if (rest.startsWith(latin1(kSwitchEscapes[k]))) {
+                which = k;
+                return at;
+            }
+        }
+    }
+    return -1;
 }
 
 // Automatic segmentation: the start letter followed by the string to consume.
@@ -351,6 +397,8 @@
 // Symbol: the code without the switch escapes, each removed wherever it occurs.
 QString humanReadable(const QString& code)
 {
+    if (!code.contains(u'<')) // no escape to remove
+        return code;
     QString text = code;
     for (const std::string_view escape : kSwitchEscapes)
         text.remove(latin1(escape));
@@ -409,7 +457,10 @@
         sum = (sum + value * counter) % 103;
         appendElements(pattern, kSymbolElements[static_cast<std::size_t>(value)]);
 
-        const std::string_view name = code128::nameIn(set, kSymbols[static_cast<std::size_t>(value)]);
+        // No row before SHIFT names a switch in any set: its name need not be read.
+        std::string_view name;
+        if (value >= code128::kShiftValue)
+            name = code128::nameIn(set, kSymbols[static_cast<std::size_t>(value)]);
         if (name == "SHIFT") {
             if (!shiftPending) {
                 shiftedFrom = set;
